The A4 shop report tests judge how a page looks, but not whether the data is on it. A report that lost a customer or printed another row's price would still pass as long as its cells line up. Please have the tests confirm that each of the four reports prints every row of its data once and in order. Inventory rows should show name and barcode, products and low-stock rows also both unit prices, and customer rows number, name, phone and debt. The debts' sum must be printed too, and the row check itself should be proven to notice losses.

The comment at the top of the file sums up what these tests promise: cells of a row share one height, nothing runs into anything, words break only between words, and figures keep their size. All of these are statements about appearance. None of them says that the rows handed to the report are the rows that come out on paper.

That matters because every one of those checks looks at objects that were placed. If the layout skipped a customer at a page break, there would be no cell with a wrong height and no text running into another, so there would be nothing to complain about. A list of debts with one debtor missing is worse for a shop than a badly wrapped name, and it is much harder to spot by eye in the kept PDF.

The same holds for a wrong value. Suppose a debt of 1249976.70 were printed as 249.976,70. The shorter figure fits its box even more easily than 1.249.976,70, so an appearance check is content. With the new row check, the customer's row is searched for the words 1.249.976,70, they are not found, and the problem names the page, the row, the column and the texts that were printed there.

I therefore want to compare the printed rows with the data set itself. `ReportData` already gives access to a data set by name, and `ReportDataSet::value` reads a column of a row. The expectation can come from the same object that is handed to `laidOut`, so I do not have to write a second table of expected texts that could drift away from the data builders.

A laid-out page keeps its bands and its objects in two separate lists, and an object does not say which band it belongs to. `printedRows` therefore goes by position: a text belongs to a master data band when its top lies within the band's height, with a tolerance of 1e-6 mm at both ends. Using the top rather than the whole rectangle puts a cell that starts exactly where one row ends into the next row only. I do not filter on frames, because an unframed text in a row carries data just as well.

I compare by position in the sequence: printed row i against data row i. The alternative is to look for each value anywhere in `allTexts`, but many products share a name or a price, so one surviving copy would hide several lost ones. A group header starts a new group whenever its expression changes, which means that the template does not sort, so data order is the right expectation for the grouped reports as well.

The row counts are compared first, and a difference is reported with both numbers. The comparison of values then runs over the shorter of the two lists, so a lost row cannot lead to an index outside either list. When a row is lost in the middle, the rows after it are reported as well, because they have moved up. That is noisy, but the second line of the list, right after the row counts, then points at the place where the loss begins.

The expected text of a cell depends on the type of the value. Amounts are `Currency` and go through `reportValueText` with the format %2.2n, which gives two decimals and thousands separators. Everything else is taken as its plain string. This distinction is important for barcodes: `reportNumber` counts text holding a decimal number as a number, so formatting a barcode such as 72000001 as money would probably put separators into it.

Calling `reportValueText` for the expectation does mean that a fault in that function could appear on both sides. I accept this for the row comparison, whose subject is which value stands in which row. The test for the sum uses a literal text instead, and the test of the check itself looks for the literal 1.249.976,70, so two amounts are pinned independently of the formatter.

A value has to stand as whole words within a printed text, which is why `showsValue` puts a space on both sides before it searches. A bare `contains` would accept 135,00 where 35,00 is wanted, and that is precisely the kind of damaged figure this should catch. Plain equality would be stricter still, but it would tie the test to cells that hold nothing beside the value, and that is the template's business. `simplified()` on the printed text makes line breaks count as spaces.

The columns differ from report to report, so they become part of `ShopReport`. The low-stock and products reports are documented as reading the barcode, the name and both unit prices, and the customer list as reading number, name, phone and debt. For the inventory report, the header documents only the data sets, the grouping and the totals. There I expect just the name and the barcode, and I leave its prices out instead of claiming a column that the test would only be guessing.

For the customer list, the sum is a documented part of the page and its value is simple to work out. Eighteen customers owe 1.249.976,70 each and the other eighteen owe nothing, so the sum is 22.499.580,60. I look for that text anywhere in the document, because the place of the footer is not what this test is about. The stock value sums of the products list depend on where the products are rounded, so I do not derive an expectation for them here.

A check that returns an empty list on success could also be empty because it looks at nothing. `ALostRowOrFigureIsTold` guards against that with the customer report. It first requires no problems on the document as laid out. Then it clears the bands of the first page and requires at least one problem. Finally it cuts the leading digit group from every large debt and requires exactly 18 problems, one for each debtor, since the other columns of those rows are still right.

The existing appearance test keeps all its expectations, and the new parameterised test lays each report out again for itself. A failure then tells at once whether the look or the content is wrong. The other thing to update is the comment at the top of the file, which should now also promise that the rows are there. I include `<algorithm>` directly because the new helpers call `std::any_of` and `std::min`.

@@ -1,7 +1,8 @@
 // The A4 reports over a realistic shop: a fifty-letter shop name, thirty products with long Turkish names, codes
 // and barcodes of several kinds and prices up to 1.249.999,00, customers with large debts. On every page the
 // cells of a row share one height, nothing runs into anything, words break only between words and figures
-// keep their size. KARVEN_KEEP_PRINTS=folder keeps the pages as PDF and PNG for a look.
+// keep their size. Every row of the data is printed once, in order, with its own values.
+// KARVEN_KEEP_PRINTS=folder keeps the pages as PDF and PNG for a look.
 #include "ReportTestSupport.h"
 #include "support/TextFitCheck.h"
 
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace karven::test {
 namespace {
 
 const QString ShopName = QStringLiteral("KARVEN DENEME MAĞAZACILIK GIDA İNŞAAT TURİZM LTD Ş"); // 50 letters
+
+// The columns whose values each row of a report must show.
+const QStringList InventoryColumns{QStringLiteral("SeriNumarasi"), QStringLiteral("UrunAdi")};
+const QStringList PricedProductColumns{QStringLiteral("SeriNumarasi"), QStringLiteral("UrunAdi"),
+                                       QStringLiteral("BirimAlisFiyati"), QStringLiteral("BirimSatisFiyati")};
+const QStringList CustomerColumns{QStringLiteral("MusteriNo"), QStringLiteral("AdiSoyadi"),
+                                  QStringLiteral("TelefonNumarasi"), QStringLiteral("ToplamBorc")};
 
 // The shop data set holds one row; only its name field is filled.
 QVariantMap shopRow()
@@ -113,6 +122,8 @@
     const char* name;
     std::function<ReportTemplate()> layout;
     std::function<ReportData()> data;
+    QString dataSet;     // the data set whose rows the report lists
+    QStringList columns; // the columns of it that every printed row shows
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -168,6 +179,81 @@
     return problems;
 }
 
+// One master data row as it stands on a page.
+struct PrintedRow
+{
+    qsizetype page = 0; // from 1
+    QStringList texts;
+};
+
+// The master data rows of every page, in order. A text belongs to the row within whose height it begins.
+QList<PrintedRow> printedRows(const ReportDocument& document)
+{
+    QList<PrintedRow> rows;
+    for (qsizetype p = 0; p < document.pages.size(); ++p) {
+        const ReportPage& page = document.pages.at(p);
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind != ReportBand::Kind::MasterData)
+                continue;
+            PrintedRow row;
+            row.page = p + 1;
+            for (const PlacedObject& object : page.objects) {
+                if (object.object.type == ReportObject::Type::Text &&
+                    object.rect.top() > band.rect.top() - 1e-6 && object.rect.top() < band.rect.bottom() - 1e-6)
+                    row.texts.append(object.text.simplified());
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// A column's value as its cell prints it: money with two decimals and thousands separators, anything
+// else (a barcode of digits too) as it stands.
+QString cellText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Currency>())
+        return reportValueText(value, QStringLiteral("%2.2n"));
+    return value.toString();
+}
+
+// Whether one of the texts holds the value as whole words: "135,00" does not show "35,00".
+bool showsValue(const QStringList& texts, const QString& value)
+{
+    const QString wanted = QLatin1Char(' ') + value + QLatin1Char(' ');
+    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString& text) {
+        return QString(QLatin1Char(' ') + text + QLatin1Char(' ')).contains(wanted);
+    });
+}
+
+// Where the printed rows differ from the data set's: another number of rows, or a row that lacks the
+// value of one of the columns. Printed row i is held against data row i.
+QStringList contentProblems(const ReportDocument& document, const ReportData& data, const QString& dataSet,
+                            const QStringList& columns)
+{
+    const ReportDataSet* expected = data.dataSet(dataSet);
+    if (!expected)
+        return {QStringLiteral("no data set \"%1\"").arg(dataSet)};
+    QStringList problems;
+    const QList<PrintedRow> printed = printedRows(document);
+    if (printed.size() != expected->rows.size())
+        problems.append(
+            QStringLiteral("%1 rows printed, %2 in the data").arg(printed.size()).arg(expected->rows.size()));
+    const qsizetype compared = std::min(printed.size(), expected->rows.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        const PrintedRow& row = printed.at(i);
+        for (const QString& column : columns) {
+            const QString value = cellText(expected->value(i, column));
+            if (!showsValue(row.texts, value))
+                problems.append(QStringLiteral("page %1, row %2: %3 \"%4\" is not in \"%5\"")
+                                    .arg(row.page)
+                                    .arg(i + 1)
+                                    .arg(column, value, row.texts.join(QLatin1Char('|'))));
+        }
+    }
+    return problems;
+}
+
 TEST_P(ShopReportPages, RowsLineUpAndNothingRunsTogether)
 {
     const ReportDocument document = laidOut(GetParam().layout(), GetParam().data());
@@ -204,15 +290,58 @@
     }
 }
 
+TEST_P(ShopReportPages, EveryRowIsPrintedInOrderWithItsValues)
+{
+    const ShopReport& report = GetParam();
+    const ReportData data = report.data();
+    const ReportDocument document = laidOut(report.layout(), data);
+    ASSERT_FALSE(document.pages.isEmpty());
+    const QStringList problems = contentProblems(document, data, report.dataSet, report.columns);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Eighteen of the thirty-six customers owe 1.249.976,70 each, the others nothing.
+TEST(ShopReportRows, TheSumOfTheDebtsIsPrinted)
+{
+    const ReportDocument document = laidOut(customerDebtsReport(), customersData());
+    ASSERT_FALSE(document.pages.isEmpty());
+    EXPECT_TRUE(showsValue(allTexts(document), QStringLiteral("22.499.580,60")));
+}
+
+// The row check itself: it is silent on the whole report and speaks up once rows or figures are damaged.
+TEST(ShopReportRows, ALostRowOrFigureIsTold)
+{
+    const ReportData data = customersData();
+    const ReportDocument whole = laidOut(customerDebtsReport(), data);
+    ASSERT_FALSE(whole.pages.isEmpty());
+    ASSERT_TRUE(contentProblems(whole, data, reportNames::customers, CustomerColumns).isEmpty());
+
+    ReportDocument lostRows = whole;
+    lostRows.pages.first().bands.clear();
+    EXPECT_FALSE(contentProblems(lostRows, data, reportNames::customers, CustomerColumns).isEmpty());
+
+    // Every large debt loses its leading digit: one problem for each of the eighteen debtors.
+    ReportDocument cutFigures = whole;
+    for (ReportPage& page : cutFigures.pages) {
+        for (PlacedObject& object : page.objects)
+            object.text.replace(QStringLiteral("1.249.976,70"), QStringLiteral("249.976,70"));
+    }
+    EXPECT_EQ(contentProblems(cutFigures, data, reportNames::customers, CustomerColumns).size(), 18);
+}
+
 // Four A4 reports are checked. Inventory and Products read the products data set, LowStock gets
 // the same rows under the low stock name, and CustomerDebts gets the customers. The last lambda
 // turns each name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     A4, ShopReportPages,
-    ::testing::Values(ShopReport{"Inventory", inventoryReport, [] { return productsData(reportNames::products); }},
-                      ShopReport{"Products", productsReport, [] { return productsData(reportNames::products); }},
-                      ShopReport{"LowStock", lowStockReport, [] { return productsData(reportNames::lowStock); }},
-                      ShopReport{"CustomerDebts", customerDebtsReport, customersData}),
+    ::testing::Values(ShopReport{"Inventory", inventoryReport, [] { return productsData(reportNames::products); },
+                                 reportNames::products, InventoryColumns},
+                      ShopReport{"Products", productsReport, [] { return productsData(reportNames::products); },
+                                 reportNames::products, PricedProductColumns},
+                      ShopReport{"LowStock", lowStockReport, [] { return productsData(reportNames::lowStock); },
+                                 reportNames::lowStock, PricedProductColumns},
+                      ShopReport{"CustomerDebts", customerDebtsReport, customersData, reportNames::customers,
+                                 CustomerColumns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
